When a run stops making progress with work still to do, say on a hung network drive, the time left keeps climbing towards absurd figures, because the measured speed shrinks but practically never reaches zero. After a lasting standstill, the display should report a speed of zero and no time left until progress resumes. Slow runs that still advance, short pauses and finished runs should keep their present figures.

`Sample` moves `m_speed` and `m_fileSpeed` a share of the way towards the latest rate in each interval. When neither bytes nor files advance, that rate is zero, so both speeds shrink by a constant factor per unit of time and never reach zero in practice. The estimate divides the work left by such a speed whenever it is above zero, so it grows exponentially during a standstill. The progress figures are documented to carry no time left while the speed is zero, but a run that has once moved hardly ever gets there.

Take a run at a steady 1,000,000 bytes per second, sampled every second without file counts, that stops with 100,000,000 bytes left. With `kSmoothingSeconds` at 2.0, the speed after 14 idle seconds is about 912 bytes per second and the time left about 110,000 seconds. After a minute of standstill the estimate is around 10^15 seconds. Under the new rule, the sample at 13 seconds still gives about 1,500 bytes per second and a time left. At 14 seconds the speed has dropped below a thousandth of the former pace, so it becomes zero and the time left is unset.

An absolute floor, such as one byte per second, would be simpler, but a fast disk would need far longer to fade to it, and the estimate would reach centuries first. I prefer a threshold relative to the pace the run kept. The sums for that already exist: `Fit` is called only for intervals in which something moved, so an idle interval leaves them alone. `m_bb / m_bt` is then the pace in bytes per second, and `m_ff / m_ft` the pace in files per second. Multiplying the comparison out avoids dividing by zero when no files are counted or only empty ones have been read.

Both speeds must have faded, because either of them can carry the estimate: a run over empty files has only `m_fileSpeed`. The check belongs in the branch for intervals without any movement, so a slow run that still advances is never declared stalled by an interval in which it moves. I also require work to be left. Otherwise a finished run that is still being sampled would change from zero seconds left to none. Setting the speeds to zero, instead of just withholding the estimate, keeps speed and time left consistent. When progress resumes, the average rises from zero instead of from under a thousandth of the pace, which makes next to no difference. One compromise remains: a run whose pace has just collapsed more than a thousandfold may be taken for stalled on an idle tick, and it recovers as soon as it moves.

A test should pin down the example at 13 and 14 idle seconds, and the return of an estimate on the next moving sample. It should also cover a standstill among empty files with counts, and a finished run that keeps its zero seconds left through a long idle stretch.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A run without progress counts as stalled once its smoothed speeds are down to this share of the
+// pace it kept while it moved. At a steady pace before, that takes about 14 seconds: the speeds
+// fade with a time constant of kSmoothingSeconds.
+constexpr double kStalledShare = 0.001;
+
+// Whether a smoothed speed has faded to kStalledShare of its pace. The pace is squares / products,
+// two sums of the fit: amount * amount and amount * seconds. Multiplied out, since both are zero
+// for an amount that never moved, which counts as faded.
+bool HasFaded(double speed, double squares, double products) noexcept
+{
+    return speed * products <= kStalledShare * squares;
+}
+
+}  // namespace
 
 void ProgressMeter::Restart(std::uint64_t bytesDone, double seconds) noexcept
 {
@@ -90,6 +107,12 @@
         m_speed = m_speed ? *m_speed + weight * (rate - *m_speed) : rate;
         if (filesDone > 0.0 || bytes > 0.0) {
             Fit(filesDone, bytes, interval, 1.0);
+        } else if ((totalBytes > bytesDone || files.left > 0) && HasFaded(*m_speed, m_bb, m_bt) &&
+                   HasFaded(m_fileSpeed, m_ff, m_ft)) {
+            // Stalled with work left: smoothing alone would only approach zero, and the time left
+            // would grow without bound.
+            m_speed = 0.0;
+            m_fileSpeed = 0.0;
         }
         m_lastBytes = bytesDone;
         m_lastFiles = files.done;
@@ -113,6 +136,7 @@
             figures.secondsLeft = filesLeft / m_fileSpeed;
         }
     } else if (const double speed = m_speed.value_or(0.0) + fileCost * m_fileSpeed; speed > 0.0) {
+        // Left unset at a speed of zero: nothing has moved yet, or the run has stalled.
         figures.secondsLeft = (bytesLeft + fileCost * filesLeft) / speed;
     }
     return figures;
